FitMemoText works out the fitted text and drives the memo control in the same stretch of code. It inserts breaks into the string it is still walking, spells out the CR LF rule separately from CountTextLines, and repeats the tagged write-back. It also reads the whole text from the control four times when both limits are set and the text already fits. Please make the wrapping and cutting independent of the control, keep one definition of which breaks start a line, and read the memo again only after changing it. Resulting texts, return values and warnings must stay as they are.

FitMemoText belongs to a memo's change handler, so it probably runs on every keystroke in the comment and header fields. Most of those calls have nothing to do, because the text already fits. The code should make that ordinary case cheap and the rare case easy to check, and at present it does neither.

The wrapping part is one loop with four variables that depend on each other: column, lines, cutAt and i. The loop inserts "\r\n" into text while i still walks over the same string, so the position has to jump by 2 after a break that was already there and by 3 after an inserted one. The position of the cut is i in one branch and i + 1 in the other. All of this is correct, but a reader has to simulate the loop to believe it.

The rule about line breaks is also written more than once. A CR LF starts a new line only if at least one character follows it. CountTextLines expresses that through its loop bound, i + 2 < text.size(). The wrapping loop has the lineBreak flag together with the same bound, and then a third condition that looks one character ahead. These places have to agree, since FitMemoText checks its own result with CountTextLines.

The third problem is the traffic with the control. When both limits are positive and the text fits, memo->text() is called at the start, in the comparison after wrapping, in the call to CountTextLines and in the last comparison. That makes four full reads, and each returns a std::string by value. For a control behind an adapter, each read probably involves a conversion to Windows-1251 as well.

I want the wrapping to be a function from a text and two limits to a text, with no memo in it. The simplest basis is to take off the one CR LF that may end the text. After that, every remaining CR LF starts a line, including the first one in "a\r\n\r\n", so no further look at the following character is needed. withoutFinalBreak does this, and both CountTextLines and the wrapping can use it.

With that in place, wrapAndCut can proceed by whole lines instead of characters. It finds the end of the current source line, takes at most maxLineLength characters and appends them to a separate result. If nothing is left, it is finished and puts the final break back. If the line was taken completely, it consumes the break that follows in the source; otherwise the line was too long and a break has to be supplied. The source is never modified, so no position has to be corrected.

Take "abcdefghij" with maxLines 2 and maxLineLength 4. The present loop inserts a break at position 4, continues at 6, inserts another at position 10, sees lines reach 3 and erases from 10, which gives "abcd\r\nefgh". The new function takes "abcd", appends a break, takes "efgh", finds "ij" left over on the last permitted line and returns the same "abcd\r\nefgh". With maxLines 3, "abcdef" becomes "abcd\r\nef" both ways.

One odd case needs care. The present code erases only if cutAt is at least 2. With maxLines 1 and maxLineLength 10, "a\r\nb" has its cut at position 1, so it is not cut, and the later line check counts 2 lines, warns and answers false. I considered cutting here too, but that would change both the text and the return value, and this work is supposed to change neither. So wrapAndCut keeps the condition: with fewer than two characters collected, it appends the break and the unprocessed remainder. For "a\r\nb" that restores the input exactly. For "ab" with both limits at 1 it gives "a\r\nb", which is also what the present loop leaves behind.

A trailing break needs the same attention. "abcd\r\n" with maxLineLength 4 must not gain a break after the fourth character, and it must keep the one it has. Here the body is "abcd", the line is taken completely, nothing remains, and the final break is appended again. If surplus lines are cut, the final break goes with them, just as the present erase drops everything from cutAt onwards. An empty text comes back empty, so the separate test for it is no longer needed.

To avoid the repeated reads I keep a second string, held, with what the memo currently contains, while text is what it should contain. held is read again after the wrapped text has been written and after list lines have been deleted. Those are the moments at which this function may have changed the memo before its last comparison. Reusing text for both roles would be shorter, but a control may store a written text slightly differently, and the present final comparison would notice that. Reading back after a write retains this check.

In the first case I read back after warnTooLong, not before it. The present code also reads the memo only after the message box has closed, so the order of the write, the warning and the next read remains the same. A call that changes nothing now reads the text once. That also holds when both limits are 0, as the configurations page passes them, where the present code reads it twice.

The sequence of setting the tag, setting the text and moving the caret to the end occurs twice, so I put it into replaceText. The tag has to be set before the text, because the change handler is triggered by the text and has to find the tag already set. Having that order in one function makes it harder to get wrong. The deletion of list lines keeps its own setTag call, since it deletes line by line and moves the caret only once at the end.

I am leaving the return value alone, although it is debatable. Cutting surplus lines after wrapping does not set result to false today, while the header says that true means no cutting was needed. Correcting that is a decision about the contract and should not be hidden inside a restructuring. The new helpers stay in the unnamed namespace, so callers need nothing new, and I include string_view directly because the helpers depend on it.

Tests should compare texts, return values, carets and the number of message boxes for inputs around the boundaries: a line of exactly maxLineLength characters, one character more, a text ending in one CR LF or in two, and an empty first line. The single-line cases "a\r\nb" and "ab" deserve tests of their own because of the two-character condition. For CountTextLines, "abc\r\n" must still give 1 and "a\r\nb" must give 2, and "a\r\n\r\n" giving 2 is worth adding. A memo that counts calls to text() can confirm the single read for a text that fits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -127,6 +128,60 @@
                                       platform::ui::MessageButtons::Ok);
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text without the one CR LF that may end it. That break starts no line, while every CR LF
+// left in the result does.
+std::string_view withoutFinalBreak(std::string_view text) {
+    if (text.size() >= kLineBreak.size() &&
+        text.substr(text.size() - kLineBreak.size()) == kLineBreak) {
+        text.remove_suffix(kLineBreak.size());
+    }
+    return text;
+}
+
+// Breaks lines longer than maxLineLength and cuts the text before the first line past maxLines,
+// dropping the break in front of that line too. Both limits must be positive. With 2 lines of 4
+// characters, "abcdefghij" gives "abcd\r\nefgh". A CR LF ending an uncut text is kept.
+std::string wrapAndCut(const std::string& text, int maxLines, int maxLineLength) {
+    const size_t width = static_cast<size_t>(maxLineLength);
+    std::string_view rest = withoutFinalBreak(text);
+    const std::string_view finalBreak = std::string_view(text).substr(rest.size());
+    std::string fitted;
+    for (int line = 1;; ++line) {
+        const size_t lineLength = std::min(rest.find(kLineBreak), rest.size());
+        const size_t taken = std::min(lineLength, width);
+        fitted.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        if (rest.empty()) {
+            break;
+        }
+        // A line taken completely is followed by its own break; a longer one is broken here.
+        if (taken == lineLength) {
+            rest.remove_prefix(kLineBreak.size());
+        }
+        if (line == maxLines) {
+            if (fitted.size() >= 2) {
+                return fitted;
+            }
+            // A cut that would leave fewer than two characters is not made; the line check in
+            // FitMemoText reports such a text.
+            fitted.append(kLineBreak).append(rest);
+            break;
+        }
+        fitted.append(kLineBreak);
+    }
+    fitted.append(finalBreak);
+    return fitted;
+}
+
+// The tag is set before the text, so the change handler's call to FitMemoText returns at once.
+void replaceText(platform::ui::Memo& memo, const std::string& text) {
+    memo.setTag(1);
+    memo.setText(text);
+    memo.moveCaretToEnd();
+}
+
 } // namespace
 
 bool LoadLanguageFiles(const std::filesystem::path& programFilePath) {
@@ -160,15 +215,13 @@
     return lookup(TxtVarValues, n);
 }
 
-// "a\r\nb" counts 2 while "a\r\n" counts 1, because the loop only looks at a CR LF with a
-// character after it.
+// "a\r\nb" counts 2 while "a\r\n" counts 1, because a CR LF ending the text starts no line.
 std::uint16_t CountTextLines(const std::string& text) {
+    const std::string_view body = withoutFinalBreak(text);
     std::uint32_t count = 1;
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            ++count;
-            ++i;
-        }
+    for (size_t at = body.find(kLineBreak); at != std::string_view::npos;
+         at = body.find(kLineBreak, at + kLineBreak.size())) {
+        ++count;
     }
     // Clamped so a text with more than 65535 lines still fits the return type.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
@@ -186,57 +239,18 @@
     }
     bool result = true;
     bool warned = false;
+    // text is what the memo should hold and held what it does hold; the memo is read again only
+    // after this function changed it.
     std::string text = memo->text();
-
-    if (maxLines > 0 && maxLineLength > 0 && !text.empty()) {
-        int column = 0;
-        int lines = 1;
-        // Where the excess begins: the line break before the first line past the limit.
-        size_t cutAt = std::string::npos;
-        size_t i = 0;
-        while (i < text.size()) {
-            const bool lineBreak =
-                text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            // A CR LF ending the text is left alone; one with text after it starts a new line, and
-            // the first one past maxLines marks the cut.
-            if (lineBreak && i + 2 < text.size()) {
-                column = 0;
-                ++lines;
-                if (lines > maxLines) {
-                    cutAt = i;
-                    break;
-                }
-                i += 2;
-                continue;
-            }
-            ++column;
-            // With maxLineLength 4, "abcdef" becomes "abcd\r\nef": the break goes after the fourth
-            // character unless a CR LF already follows.
-            if (column >= maxLineLength && i + 1 < text.size() && !lineBreak &&
-                !(text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n')) {
-                text.insert(i + 1, "\r\n");
-                column = 0;
-                ++lines;
-                if (lines > maxLines) {
-                    cutAt = i + 1;
-                    break;
-                }
-                // Skips the current character and the two inserted ones.
-                i += 3;
-                continue;
-            }
-            ++i;
-        }
-        // The text is cut at the line break before the first excess line, dropping that break too.
-        if (cutAt != std::string::npos && cutAt >= 2) {
-            text.erase(cutAt);
-        }
-        if (text != memo->text()) {
-            memo->setTag(1);
-            memo->setText(text);
-            memo->moveCaretToEnd();
+    std::string held = text;
+
+    if (maxLines > 0 && maxLineLength > 0) {
+        text = wrapAndCut(text, maxLines, maxLineLength);
+        if (text != held) {
+            replaceText(*memo, text);
             warnTooLong();
             warned = true;
+            held = memo->text();
         }
     }
 
@@ -250,11 +264,12 @@
             memo->deleteLine(line);
         }
         memo->moveCaretToEnd();
-        text = memo->text();
+        held = memo->text();
+        text = held;
     }
 
     if (maxLines > 0 && maxLineLength > 0) {
-        if (CountTextLines(memo->text()) > maxLines) {
+        if (CountTextLines(held) > maxLines) {
             result = false;
             warnTooLong();
             warned = true;
@@ -275,10 +290,8 @@
 
     // Any cut from the character limit is written back here, tagged so the change handler's next
     // call returns at once.
-    if (text != memo->text()) {
-        memo->setTag(1);
-        memo->setText(text);
-        memo->moveCaretToEnd();
+    if (text != held) {
+        replaceText(*memo, text);
     }
     memo->setSelectionLength(0);
     return result;
